The cheat panel doesn't show the values its buttons change. The level section shows the actual level index, but the cheats work on the saved level number, which can differ. The money section has only a title, so a press gives no visible result, and a scene without player money looks the same as one that has it.

Show the saved level number, with a remark when it has reached the highest level the cheats can set or when no level is loaded. Show the money total, split into earned and collected where the model keeps them apart, or say that the scene has no player money. The existing buttons and labels stay as they are.

The level section opens with one label, "Actual level index {0}", filled from actualLevelIndex() plus one. The comment just below it says that stepping works from the saved value: at 0 it asks for -1, which SetLevel clamps back to 0. So the panel shows one number and changes another. LevelManager computes the actual index at a scene start, while the saved number changes as soon as a cheat writes it.

The two numbers can therefore drift apart. The clearest case is when no level is loaded: a level button still saves its choice, but there is nothing to restart, so the label probably stays where it was. The user cannot tell whether the press worked. Looped or randomly chosen levels probably give a second case, because the level played then need not match the saved number.

The money section has a similar gap. Its only label is the word "Money". AddGems calls Earn when PlayerMoney finds a model and does nothing otherwise. Neither outcome leaves a trace on the panel, so a developer has to find the game's own money counter, if the current screen has one, to learn whether +100 arrived.

I add one label to each section and leave the existing labels and buttons alone. Changing the text of "Actual level index" to the saved number would lose a useful value, and tests may look controls up by their text. For the same reason "Money" stays as the title and the amount goes on its own line below it.

SavedLevelText builds the level line. It adds one to the saved index, which matches the rule in the file's opening comment that numbers shown or typed are one higher. With actualLevelIndex() at 2 and a saved value of 4, the panel today shows only "Actual level index 3". With the new label it also shows "Saved level index 5", and a level that is loaded adds no remark.

The upper limit deserves a remark because it is otherwise puzzling. SetLevel clamps to kMaxLevelIndex, which is 999, so from there a step forward saves the same index again. At a saved value of 999 the line reads "Saved level index 1000, cheat limit 1000". I compare with >= rather than ==, because LevelManager allows saved numbers far above 999, and from those the cheats cannot move forward either. The lower end needs no remark, since a displayed 1 is plainly the first level.

When level() is null, the line ends with ", no level loaded". With a saved 4 that gives "Saved level index 5, no level loaded", and once 5 has been saved the next draw shows 6. That tells the user that the choice is stored, even though nothing on the screen restarted. The same remark probably appears briefly while a level is still loading, because StartScene returns before the level exists, and it is accurate then too.

MoneyText covers three cases. Without a model it returns "No player money in this scene", which explains why the buttons have no effect. With an ordinary model holding 250 it returns "Total 250". In split mode, with 200 earned and 50 collected, it returns "Total 250 (earned 200, collected 50)", assuming that total() adds the two parts. I read all three figures from the model instead of adding them here, so the panel cannot disagree with the model's own definition. Today the section shows just "Money" in all three cases.

DrawAddGems now needs PlayerMoney, which is defined after it. I move that helper unchanged into an anonymous namespace at the top, next to the two text functions, and AddGems keeps calling it as before. A second look-up inside DrawAddGems would duplicate the null checks on the context and the container. Keeping a model pointer between draws would be worse, because there is one model per scene and the pointer could outlive it. The new functions can stay local to this source file because they need no controller state, so the class declaration is untouched.

The cost is that the model is now resolved at every draw and not only at a press. That is a container look-up per frame while the panel is open, which is acceptable for a developer tool. If the model is bound lazily, opening the panel could create it earlier than a press would have done. I expect the scene's own money code to have created it by then, but that binding still has to be checked. The draw also reads levelNumSaveProperty() each time, so a level manager used in a test must have its save properties in place.

Each section always gains exactly one label, whatever its state. Drawing a label only in the unusual cases would shift the buttons below it whenever a level or a model came or went, which is unpleasant in an immediate-mode layout. Both labels come before the buttons, so the frame of a click still shows the old value and the next draw shows the new one. The opening comment now states this as well.

Tests should pin down the displayed text. For levels, the useful cases are an ordinary saved index, 998 without the limit remark, 999 with it, a value above 999, and a manager with no level. For money, they are no scene context, a plain model and a split one, plus a draw after AddGems(100) that shows the raised total. A check that the original labels and button texts are still drawn would guard the controls people already use.

@@ -4,7 +4,9 @@
  * both Draw methods with the panel's width. The level buttons other than restart end in SetLevel,
  * which saves a zero-based index and restarts; numbers shown or typed are one higher. The money
  * buttons look up the currency model at each press, so they do nothing while the scene offers
- * none.
+ * none. Each section also shows what its buttons start from: the saved level number, and the
+ * money total or a line saying that the scene has none. Both are read anew at every draw, so the
+ * effect of a press shows in the next one.
  */
 #include "game_framework/controllers/project/OCCheatCommandsController.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/di/Container.h"
@@ -23,6 +26,39 @@
 #include "game_framework/softcurrency/PlayerSoftCurrencyCollectModel.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Returns null when the scene has no context, no container or no such model; callers must check.
+PlayerSoftCurrencyCollectModel* PlayerMoney(LevelManager& levels) {
+    Eng::Di::SceneContext* context = levels.sceneContext();
+    Eng::Di::Container* container = context ? context->GetContainer() : nullptr;
+    return container ? container->TryResolve<PlayerSoftCurrencyCollectModel>() : nullptr;
+}
+
+// For example, a saved index of 4 gives "Saved level index 5". The remarks go on the same line, so
+// that the buttons below keep their place whatever the state.
+std::string SavedLevelText(const LevelManager& levels) {
+    constexpr int kLast = OCCheatCommandsController::kMaxLevelIndex;
+    const int saved = levels.levelNumSaveProperty()->value();
+    std::string text = Eng::Format("Saved level index {0}", saved + 1);
+    // SetLevel clamps to this index. Play itself may have saved a higher one, from which the
+    // cheats cannot go further up either.
+    if (saved >= kLast) text += Eng::Format(", cheat limit {0}", kLast + 1);
+    // Nothing restarts then: a chosen level is only saved.
+    if (!levels.level()) text += ", no level loaded";
+    return text;
+}
+
+// Takes the result of PlayerMoney, null included. The two parts are named only in split mode,
+// where the model keeps them apart.
+std::string MoneyText(PlayerSoftCurrencyCollectModel* model) {
+    if (!model) return "No player money in this scene";
+    if (!model->splitEarnedAndCollected()) return Eng::Format("Total {0}", model->total());
+    return Eng::Format("Total {0} (earned {1}, collected {2})", model->total(), model->earned(), model->collected());
+}
+
+}  // namespace
 
 // A _drawer of 0 means nothing was registered. Otherwise the callback, which captures this, has to
 // leave the panel before the controller is gone.
@@ -56,6 +92,8 @@
     LevelManager& levels = Levels();
     Eng::GuiLayout::BeginVertical("Box", width);
     Eng::GuiLayout::Label(Eng::Format("Actual level index {0}", levels.actualLevelIndex() + 1));
+    // The actual index is set at a scene start; the buttons work on the saved one.
+    Eng::GuiLayout::Label(SavedLevelText(levels));
     Eng::GuiLayout::BeginHorizontal();
     // The saved value may step out of range here: at 0 this asks for -1, which SetLevel clamps
     // back to 0, so the first level simply restarts.
@@ -117,6 +155,7 @@
 void OCCheatCommandsController::DrawAddGems(float width) {
     Eng::GuiLayout::BeginVertical("Box", width);
     Eng::GuiLayout::Label("Money");
+    Eng::GuiLayout::Label(MoneyText(PlayerMoney(Levels())));
     Eng::GuiLayout::BeginHorizontal();
     if (Eng::GuiLayout::Button("+100")) AddGems(100);
     if (Eng::GuiLayout::Button("+1000")) AddGems(1000);
@@ -130,17 +169,6 @@
     Eng::GuiLayout::EndHorizontal();
     Eng::GuiLayout::EndVertical();
 }
-
-namespace {
-
-// Returns null when the scene has no context, no container or no such model; callers must check.
-PlayerSoftCurrencyCollectModel* PlayerMoney(LevelManager& levels) {
-    Eng::Di::SceneContext* context = levels.sceneContext();
-    Eng::Di::Container* container = context ? context->GetContainer() : nullptr;
-    return container ? container->TryResolve<PlayerSoftCurrencyCollectModel>() : nullptr;
-}
-
-}  // namespace
 
 void OCCheatCommandsController::AddGems(double amount) {
     if (PlayerSoftCurrencyCollectModel* model = PlayerMoney(Levels())) model->Earn(amount, true);
